On displays with a scale factor above 1, the cursor position comes back in unscaled units, and looking up a monitor by point reads the point as unscaled. Both should use the scaled coordinates in which monitors are reported, so pages can combine these values.

Monitors reach the page with their geometry already multiplied by their scale factor, and the window's own position is probably scaled in the same way. Two places do not follow that rule. `cursor_position` returns the `x` and `y` that `gdk_device_get_position` fills in, which are GDK's logical units. `monitor_from_point` passes its arguments straight to `gdk_display_get_monitor_at_point`, which also expects logical units. At scale 1 the two systems coincide, so the fault only shows on a scaled display.

Take two 1920x1080 logical monitors side by side, both at scale 2. They are reported at x = 0 and x = 3840, each 3840 wide. With the pointer at logical (2000, 100), on the second monitor, `cursor_position` now gives (2000, 100), which falls inside the first reported area. It should give (4000, 200). In the other direction, `monitor_from_point(2000, 100)` now picks the second monitor, because logical x = 2000 lies there, although the reported areas put that point on the first.

For the cursor, I take the scale of the monitor under the logical point, and use 1 if GDK gives no monitor. The window's scale would be the wrong choice, since the pointer can be on another monitor. For the lookup, I cannot simply divide by a scale, because the right scale depends on the monitor being sought. Instead I compare the point with each monitor's scaled area, with the left and top edges inclusive and the right and bottom edges exclusive, so x = 3840 belongs to the second monitor and not to both. A point outside every scaled area still goes to GDK's own lookup, so such a call gets the answer it gets today.

With mixed scales, scaled areas can overlap, and then the first match in GDK's order wins; that ambiguity comes from the reported coordinates themselves. I still have to check that the code passing these values to the page does no scaling of its own. A test should pin down the two example points at scale 2, the boundary at x = 3840, and unchanged results at scale 1.

@@ -230,15 +230,30 @@
     list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
   return list;
 }
+// Takes the point in the scaled coordinates that monitors are reported in, not in GDK's logical
+// ones. A point outside every monitor is left to GDK's own lookup.
 nlohmann::json GtkWebkitWindow::monitor_from_point(int x, int y) const {
-  return monitor_json(gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y));
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
+        y < (area.y + area.height) * scale)
+      return monitor_json(monitor);
+  }
+  return monitor_json(gdk_display_get_monitor_at_point(display, x, y));
 }
 Position GtkWebkitWindow::cursor_position() const {
   GdkDisplay* display = gdk_display_get_default();
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  return {x, y};
+  // GDK gives logical units; the scale is that of the monitor under the pointer.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
+  return {x * scale, y * scale};
 }
 
 }  // namespace host
